The ClickTest tests can pass while ClickTest itself is wrong. In the value table, the releases that should miss because of their place lie only right of or below the press, and the widget test only tries one pixel to the right. A tolerance that ignored movement to the left or upwards would therefore go unnoticed. The keypad modifier is likewise tried only on the release, never on the press. The tests should check the tolerance in all four directions, for plain values and real mouse events, and show that a keypad modifier on the press changes no result.

The value table claims that 3 twips of movement count and 4 twips do not, but it checks the refusing side of that rule in one sense per axis. The row named "4 twips" moves by +4.0 / 15 in x, and "one pixel down" moves by +1 in y. The only negative offset is the -0.2 in the accepted row. The widget test has the same slant, because its single miss goes from (10, 10) to (11, 10).

The mistake this lets through is a realistic one. ClickTest takes std::abs of each difference, multiplies by TwipsPerPixel and compares the result with a limit of 3 twips plus a tiny allowance. Suppose the std::abs calls were lost. The accepted row would give 3 and -3 twips, both under the limit, so it would still be a click. The "4 twips" row would give 4 and "one pixel down" would give 15, so both would still be refused. Every place expectation would hold although the tolerance no longer limited movement to the left or upwards.

A release at press + QPointF(-4.0 / 15, 0) exposes this. With the present ClickTest the distance is 4 twips, which is above 3, so IsClick returns false as it should. With a signed comparison the value would be -4, which is below the limit, and IsClick would return true. No present row contains such an input. I want four rows of 4 twips, one per direction, so that a failure names the direction at fault. The two vertical rows also tighten y, where the nearest refused distance today is a whole pixel, or 15 twips.

The accepting side deserves its mirror image as well. The present row goes right and up by 0.2 px, so I add one that goes left and down by the same amount. Three twips is the inclusive bound, and 0.2 is not exact in binary, so the computed distance can land slightly above 3. The allowance of 1e-9 in ClickTest absorbs that error at coordinates such as 100 and 50, so both rows can safely expect a click.

The keypad rule has a similar blind side. The last row puts Qt::KeypadModifier on the release, while the stored press carries Qt::ShiftModifier alone. ClickTest filters the modifiers both when it stores a press and when it judges a release. If the filter were missing from the storing side, the table would not notice. A press stored with Shift and keypad would then keep both flags, and a release with Shift at the same place would be refused instead of accepted.

I could add a couple of separate expectations for a keypad press, but the table already describes every result that such a press must give. It is simpler to run all rows twice, first after a plain Shift press and then after one that also carries the keypad modifier. The expected values stay identical, which is exactly the rule. Since the row names alone no longer tell the two passes apart, a SCOPED_TRACE says which press was in force. The comment about one press has to follow, while its point about the last row still holds within each pass: a click is expected after several misses, so IsClick does not clear the stored state.

For the real events I turn the single miss into a loop over the four neighbours of (10, 10). Each round makes its own press before releasing one pixel away, and the count must stay at 1 after every round. Checking inside the loop matters, because the message can then give the release point that was wrongly counted. All the points lie well inside the 100 by 100 widget, so no event falls outside its target. The right-button click that follows still has to bring the count to 2, which shows that events keep arriving after the misses.

Nothing in ClickTest needs to change, because its present rules already give all these results. I keep the existing offsets and expectations, and rename only two rows so that their names state a direction. Sub-pixel distances stay in the table, because the widget test passes whole-pixel QPoint positions and cannot express 3 or 4 twips.

@@ -16,7 +16,8 @@
 TEST(ClickTest, ReleaseCountsOnlyWithTheSameButtonStateAndPlace) {
   const QPointF press(100, 50);
   // Places are compared in twips: 0.2 px on each axis is 3 twips and still counts, while 4 twips
-  // on one axis does not. Other modifiers must match exactly, but the keypad modifier is ignored.
+  // on one axis does not, whichever way the pointer moved. Other modifiers must match exactly, but
+  // the keypad modifier is ignored, on the press as well as on the release.
   const struct {
     const char* name;
     Qt::MouseButton button;
@@ -25,8 +26,12 @@
     bool click;
   } cases[] = {
       {"same place", Qt::LeftButton, Qt::ShiftModifier, press, true},
-      {"a fifth of a pixel is 3 twips", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(0.2, -0.2), true},
-      {"4 twips", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(4.0 / 15, 0), false},
+      {"3 twips right and up", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(0.2, -0.2), true},
+      {"3 twips left and down", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(-0.2, 0.2), true},
+      {"4 twips right", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(4.0 / 15, 0), false},
+      {"4 twips left", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(-4.0 / 15, 0), false},
+      {"4 twips down", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(0, 4.0 / 15), false},
+      {"4 twips up", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(0, -4.0 / 15), false},
       {"one pixel down", Qt::LeftButton, Qt::ShiftModifier, press + QPointF(0, 1), false},
       {"other button", Qt::RightButton, Qt::ShiftModifier, press, false},
       {"Shift released", Qt::LeftButton, Qt::NoModifier, press, false},
@@ -35,10 +40,14 @@
       {"keypad does not count", Qt::LeftButton, Qt::ShiftModifier | Qt::KeypadModifier, press, true},
   };
   ClickTest test;
-  // Every case is checked against this one press; the last case expects a click after several
-  // misses, so IsClick does not clear the stored state.
-  test.StoreMouseState(Qt::LeftButton, Qt::ShiftModifier, press);
-  for (const auto& c : cases) EXPECT_EQ(test.IsClick(c.button, c.modifiers, c.pos), c.click) << c.name;
+  // Every case is checked after a plain Shift press and again after one that also carries the
+  // keypad modifier, which must not change any result. Each time the last case expects a click
+  // after several misses, so IsClick does not clear the stored state.
+  for (const auto keypad : {Qt::NoModifier, Qt::KeypadModifier}) {
+    SCOPED_TRACE(keypad == Qt::NoModifier ? "press without keypad" : "press with keypad");
+    test.StoreMouseState(Qt::LeftButton, Qt::ShiftModifier | keypad, press);
+    for (const auto& c : cases) EXPECT_EQ(test.IsClick(c.button, c.modifiers, c.pos), c.click) << c.name;
+  }
 }
 
 TEST(ClickTest, NoClickBeforeAPress) {
@@ -71,10 +80,12 @@
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(widget.clicks, 1);
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // One pixel off is 15 twips, well past the tolerance, so the count stays at 1.
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(11, 10));
-  EXPECT_EQ(widget.clicks, 1);
+  // One pixel off in any direction is 15 twips, well past the tolerance, so the count stays at 1.
+  for (const QPoint& release : {QPoint(11, 10), QPoint(9, 10), QPoint(10, 11), QPoint(10, 9)}) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, release);
+    EXPECT_EQ(widget.clicks, 1) << "release at " << release.x() << ", " << release.y();
+  }
   // The right button with Ctrl counts when press and release match.
   QTest::mousePress(&widget, Qt::RightButton, Qt::ControlModifier, QPoint(20, 20));
   QTest::mouseRelease(&widget, Qt::RightButton, Qt::ControlModifier, QPoint(20, 20));
